A failed append to a JSON-lines file can leave damage behind. If the disk fills up part way through a line, the error is returned but the first part of that line stays. The next append then turns it into a complete line that is not JSON, and readers receive it. Such a failure should leave the file as it was, as far as the system allows.

Files ending in a cut line need two more corrections. The line feed that sets the cut line off must count towards the size limit. An append that finds the file shorter than expected when checking its end must not report success.

The write loop in append handles short writes by going round again, and it returns lastError() as soon as write fails with anything but EINTR. Nothing undoes the bytes that earlier rounds have already put in the file. On a full disk that is the normal sequence: the first write stores what still fits and returns a short count, and the second one fails with ENOSPC. The caller is told that the line was not stored, yet a piece of it is there.

That piece does not stay harmless. While it is the last thing in the file, readers leave it out because it has no line feed. The next successful append sees that the last byte is not a line feed and puts one in front of its own line, which makes the fragment a complete line. Code that parses every returned line as JSON, as the analytics tests do, then fails on it. For a killed writer this cannot be avoided, but here the process is still running and can clean up.

Take a file holding {"a":1} and its line feed, 8 bytes, and a process whose file size limit is 12 bytes, with SIGXFSZ ignored. Appending {"b":2} stores the 4 bytes {"b" and then fails with EFBIG. Today the file stays at 12 bytes, and once the limit is lifted, appending {"c":3} produces three lines, the middle one being {"b". With the new code the failed append cuts the file back to 8 bytes and still returns EFBIG, so the later append gives exactly two valid lines.

The size to go back to is held.st_size, which fstat has just supplied. The comment on the rotation branch says that the lock goes with the rotated file, so the lock is held here, and other writers that go through this class cannot add anything behind that offset meanwhile. I save the write error before calling ftruncate, because ftruncate may overwrite errno. If ftruncate itself fails, the original error is still the useful one to return, and the fragment is then set off by the next append as it is today. If nothing was written, there is nothing to cut back.

The handling of an existing cut line has two faults of its own. The rotation test adds only bytes.size() to the file size, but the separating line feed is inserted after that test. With maxBytes_ at 20 and a 12-byte file ending in the fragment {"b", appending {"c":3} gives 12 plus 8, which is not greater than 20, so the file is not rotated and ends up at 21 bytes. Counting the separator gives 21, so the file is rotated and the new one holds just the 8 bytes of the line.

This means the last byte has to be read before the rotation test. I must not insert the separator into bytes at that point, though: after a rotation the loop continues with the same string, and the new file would begin with an empty line. So I only compute the added size first, and insert the line feed once it is settled that this file takes the line. One consequence is that a full file whose last byte cannot be read now returns that error instead of being renamed first, which I find acceptable.

The other fault is the check that pread returned 1. A result of 0 means the file became shorter after fstat, for instance because a program that ignores the lock truncated it. That is not a failed call, so errno is whatever an earlier call left. If it is 0, lastError() converts to false and append reports success without having written anything. I keep lastError() for a negative result and return std::errc::io_error for 0.

Both pieces of work become small functions next to lastError, which keeps the loop in append readable. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the returned error, the unchanged file contents and the lines after a further append. A second test should use the 12-byte file with a limit of 20 and check that the rotated file keeps its 12 bytes and the new file contains only the appended line. The shrinking file is a race that is hard to provoke, so I would leave that case to review.

@@ -21,6 +21,38 @@
 
 // A file of ours is never read whole past this.
 constexpr uint64_t kMaxReadBytes = 64ull << 20;
+
+// Sets `cut` to whether the file, `size` bytes long, ends with a line that has no line feed.
+std::error_code endsInCutLine(int fd, off_t size, bool& cut) {
+  cut = false;
+  if (size == 0) return {};
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  if (n < 0) return lastError();
+  // Someone made the file shorter meanwhile; errno says nothing about that.
+  if (n == 0) return std::make_error_code(std::errc::io_error);
+  cut = last != '\n';
+  return {};
+}
+
+// Appends all of `bytes` to the locked file, `size` bytes long. After an error the file is
+// cut back to `size`, so that no part of the line stays.
+std::error_code writeWhole(int fd, std::string_view bytes, off_t size) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code e = lastError();
+      // Should this fail too, the next append sets the cut line off.
+      while (written > 0 && ::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+      return e;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,25 +87,19 @@
     if (::fstat(fd.get(), &held) != 0) return lastError();
     if (::lstat(path_.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
       continue;
-    if (held.st_size > 0 && static_cast<uint64_t>(held.st_size) + bytes.size() > maxBytes_) {
+    bool cut = false;
+    if (std::error_code e = endsInCutLine(fd.get(), held.st_size, cut)) return e;
+    // The line feed that ends a cut line counts as well. It goes into `bytes` only below:
+    // a new file must not begin with it.
+    const size_t added = bytes.size() + (cut ? 1 : 0);
+    if (held.st_size > 0 && static_cast<uint64_t>(held.st_size) + added > maxBytes_) {
       if (::rename(path_.c_str(), rotatedPath().c_str()) != 0) return lastError();
       continue;  // the lock goes with the rotated file; the next round starts the new one
     }
     // A line cut by a killed writer ends here, so that the next one starts on a line of
     // its own.
-    char last = '\n';
-    if (held.st_size > 0 && ::pread(fd.get(), &last, 1, held.st_size - 1) != 1) return lastError();
-    if (last != '\n') bytes.insert(bytes.begin(), '\n');
-    size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return lastError();
-      }
-      written += static_cast<size_t>(n);
-    }
-    return {};
+    if (cut) bytes.insert(bytes.begin(), '\n');
+    return writeWhole(fd.get(), bytes, held.st_size);
   }
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
